findEdges on a colour image turns the entire picture grey before it samples a single line. On a 1920 x 1080 BGR image, a caliper about a hundred pixels long pays for a grey copy of over two million pixels, and pays again on every call. Measuring usually places many short lines on one image, so this conversion dominates the cost.

The work and memory of a call should depend on the length of the line, not on the size of the image. Positions, strengths, counts and statuses must stay as they are for colour and single-channel images alike.

The export wraps the host's image as view and then prepares a matrix called grey. For a single-channel image, grey is only another header on the same pixels and costs nothing. For a three-channel image, cv::cvtColor fills grey with a new plane as large as the whole image, and only afterwards does sampleLine walk along the line.

The sampling itself needs very little of that plane. profile takes floor(length) + 1 samples, and bilinear reads four pixels for each of them. Every other pixel that cvtColor converted is thrown away when the call returns, and the next call on the same image converts it again.

In numbers, take a 1920 x 1080 BGR image and a horizontal line from (10, 500) to (109, 500). The length is 99, so there are 100 samples, and the interpolation reads at most 400 pixels. The present code converts 2,073,600 pixels and allocates as many bytes to obtain them. If the line gathers its own pixels first, cvtColor sees a matrix of 4 rows by 100 columns, which is 400 pixels.

The simplest remedy would be to convert only the bounding rectangle of the line. That works well for horizontal and vertical lines, but the rectangle of a diagonal across the image is the image itself. Calipers are placed at any angle; the demo program, for one, casts a ray along a direction ux, uy. I want a cost that follows the length whatever the direction, so I reject the rectangle.

Another way would be to compute the grey value in this file from the three channels, with the usual weights. Then our arithmetic would have to reproduce the rounding of cv::cvtColor exactly, in whichever OpenCV version the library is built against, and a difference of one grey level would shift positions and strengths slightly. I prefer to let cv::cvtColor keep that job and simply hand it fewer pixels. The conversion treats each pixel on its own, so a pixel should get the same grey value in a small matrix as in the full image.

The order of the steps matters for the same reason. Today each pixel becomes an 8-bit grey value first, with its rounding, and the interpolation runs on those values in double. Interpolating the three channels first and converting the result would round at a different point and change the output. So I gather raw pixels, convert them, and interpolate last.

This splits the sampling into clear stages. A Cell records which two columns and two rows surround a sample, together with the fractions fx and fy between them. cellsAlong computes one Cell per sample with the same clamping and the same floor as before. cornersOf copies the four pixels of each cell into a small matrix of the image's own type, greyValues turns that matrix into grey doubles, and sampleLine does the weighting.

I lay the small matrix out as four rows, with one column per sample, rather than one row of four per sample. Long rows suit the row-wise loops of cv::cvtColor and convertTo, whereas rows of four pixels would probably never reach their vectorised paths. The weighting then reads four parallel arrays, which keeps the formula easy to compare with the present one.

The copy uses std::memcpy with view.elemSize(), so it does not need to know the pixel type. Once convertTo has produced CV_64F, the switch over the depth and the templates valueAt, bilinear and profile have no purpose left. A double holds 8-bit values, 16-bit values and floats exactly, and valueAt already widened each pixel to double before the weighting, so the numbers entering the formula are the same.

A sample shows that the value does not move. Suppose px is 3.25 and py is 7, and the pixels in columns 3 and 4 of row 7 have grey values 40 and 200. Under the present lines fx is 0.25 and fy is 0, so top is 0.75 * 40 + 0.25 * 200 = 80, bottom has weight 0, and the sample is 80. Under the new lines the Cell holds the same columns and fractions, the gathered values are again 40 and 200, and the same expressions give 80.

The borders keep their treatment. On an image 100 columns wide, a sample at px = 99 gives c = 99, and c1 is held to 99 as well, with fx = 0. The last pixel is then copied twice and the second copy carries no weight, just as the present code reads it twice. Rows behave alike, and the clamping of px and py against rounding just past the edge moves into cellsAlong unchanged.

Single-channel images pay a little for the common path. Each sample now needs a Cell, four copied pixels and four doubles, where the present code reads the image directly. That is bounded by the line's length, and the convolution in slope already does 13 multiplications per sample at a sigma of 2, so I accept it in exchange for one path for every type. On a colour image of fewer than four rows, the gathered pixels can even slightly outnumber the image's own, but both counts are tiny there or proportional to the line anyway.

Nothing changes for callers. The signature, the parameter checks and their order stay where they are, because the sampling still starts only after the line has been found inside the view and at least 2 long. Of the sampling helpers, sampleLine alone is called from the export, and it now takes view itself, so the export no longer prepares a grey image at all. The benchmark calls findEdges with a slanted line across almost the whole width, and that call compiles as it is.

A test should pin the equivalence rather than the speed. I would fill a BGR image with varied colours, convert it with cv::cvtColor, and run findEdges on both images with the same line, expecting equal counts, positions and strengths. The lines should include a horizontal one, a slanted one with fractional end points, and one that ends on the last column and last row. The same slanted line on 16-bit, float and double copies of a grey image would cover the copy by element size, since all three hold the 8-bit values exactly.

@@ -1,6 +1,9 @@
 // Caliper: the edges a straight line crosses, from the slope of the grey values sampled along it.
+// Only the pixels around the samples are read and converted, so that a call's work goes with the
+// length of the line and not with the size of the image.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -15,44 +18,71 @@
   double position, strength;
 };
 
-template <class Element>
-double valueAt(const cv::Mat& grey, int r, int c) {
-  return grey.at<Element>(r, c);
+// The four pixels around a sample, in columns c and c1 of rows r and r1, and how far the sample
+// lies on the way from c to c1 (fx) and from r to r1 (fy).
+struct Cell {
+  int c, r, c1, r1;
+  double fx, fy;
+};
+
+// The cell of (px, py), which lies inside the image; on its last column or row the missing
+// neighbours repeat that column or row and carry no weight.
+Cell cellAt(const cv::Mat& view, double px, double py) {
+  const int c = std::min(static_cast<int>(std::floor(px)), view.cols - 1);
+  const int r = std::min(static_cast<int>(std::floor(py)), view.rows - 1);
+  const double fx = px - c, fy = py - r;
+  const int c1 = std::min(c + 1, view.cols - 1), r1 = std::min(r + 1, view.rows - 1);
+  return {c, r, c1, r1, fx, fy};
 }
 
-// The bilinear interpolation of the four pixels around (px, py), which lies inside the image; on
-// its last column or row the missing neighbours carry no weight.
-template <class Element>
-double bilinear(const cv::Mat& grey, double px, double py) {
-  const int c = std::min(static_cast<int>(std::floor(px)), grey.cols - 1);
-  const int r = std::min(static_cast<int>(std::floor(py)), grey.rows - 1);
-  const double fx = px - c, fy = py - r;
-  const int c1 = std::min(c + 1, grey.cols - 1), r1 = std::min(r + 1, grey.rows - 1);
-  const double top = (1 - fx) * valueAt<Element>(grey, r, c) + fx * valueAt<Element>(grey, r, c1);
-  const double bottom =
-      (1 - fx) * valueAt<Element>(grey, r1, c) + fx * valueAt<Element>(grey, r1, c1);
-  return (1 - fy) * top + fy * bottom;
+// The cells of the samples at p0 + i u for i = 0..floor(length).
+std::vector<Cell> cellsAlong(const cv::Mat& view, cv::Point2d p0, cv::Point2d u, double length) {
+  std::vector<Cell> cells(static_cast<size_t>(std::floor(length)) + 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const double px = std::clamp(p0.x + i * u.x, 0.0, view.cols - 1.0);
+    const double py = std::clamp(p0.y + i * u.y, 0.0, view.rows - 1.0);
+    cells[i] = cellAt(view, px, py);
+  }
+  return cells;
 }
 
-// Samples at p0 + i u for i = 0..floor(length).
-template <class Element>
-std::vector<double> profile(const cv::Mat& grey, cv::Point2d p0, cv::Point2d u, double length) {
-  std::vector<double> samples(static_cast<size_t>(std::floor(length)) + 1);
+// The cells' pixels in the image's own type, one column per cell; the rows hold the pixels at
+// (r, c), (r, c1), (r1, c) and (r1, c1).
+cv::Mat cornersOf(const cv::Mat& view, const std::vector<Cell>& cells) {
+  const size_t bytes = view.elemSize();
+  cv::Mat corners(4, static_cast<int>(cells.size()), view.type());
+  for (int i = 0; i < corners.cols; ++i) {
+    const Cell& cell = cells[i];
+    std::memcpy(corners.ptr(0, i), view.ptr(cell.r, cell.c), bytes);
+    std::memcpy(corners.ptr(1, i), view.ptr(cell.r, cell.c1), bytes);
+    std::memcpy(corners.ptr(2, i), view.ptr(cell.r1, cell.c), bytes);
+    std::memcpy(corners.ptr(3, i), view.ptr(cell.r1, cell.c1), bytes);
+  }
+  return corners;
+}
+
+// The grey values of the corners as doubles, which hold those of each pixel type exactly.
+cv::Mat greyValues(const cv::Mat& corners) {
+  cv::Mat grey = corners, values;
+  if (corners.channels() == 3) cv::cvtColor(corners, grey, cv::COLOR_BGR2GRAY);
+  grey.convertTo(values, CV_64F);
+  return values;
+}
+
+// The grey values along the line, each the bilinear interpolation in its sample's cell.
+std::vector<double> sampleLine(const cv::Mat& view, cv::Point2d p0, cv::Point2d u, double length) {
+  const std::vector<Cell> cells = cellsAlong(view, p0, u, length);
+  const cv::Mat values = greyValues(cornersOf(view, cells));
+  const double *topLeft = values.ptr<double>(0), *topRight = values.ptr<double>(1),
+               *bottomLeft = values.ptr<double>(2), *bottomRight = values.ptr<double>(3);
+  std::vector<double> samples(cells.size());
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double px = std::clamp(p0.x + i * u.x, 0.0, grey.cols - 1.0);
-    const double py = std::clamp(p0.y + i * u.y, 0.0, grey.rows - 1.0);
-    samples[i] = bilinear<Element>(grey, px, py);
+    const double fx = cells[i].fx, fy = cells[i].fy;
+    const double top = (1 - fx) * topLeft[i] + fx * topRight[i];
+    const double bottom = (1 - fx) * bottomLeft[i] + fx * bottomRight[i];
+    samples[i] = (1 - fy) * top + fy * bottom;
   }
   return samples;
-}
-
-std::vector<double> sampleLine(const cv::Mat& grey, cv::Point2d p0, cv::Point2d u, double length) {
-  switch (grey.depth()) {
-    case CV_8U: return profile<uint8_t>(grey, p0, u, length);
-    case CV_16U: return profile<uint16_t>(grey, p0, u, length);
-    case CV_32F: return profile<float>(grey, p0, u, length);
-    default: return profile<double>(grey, p0, u, length);
-  }
 }
 
 // The derivative of a Gaussian of sigma, scaled so that a ramp of slope a gives a: the sum of
@@ -127,11 +157,9 @@
     if (!inside(x0, y0, view) || !inside(x1, y1, view) || !(length >= 2))
       return int32_t{kRectOutside};
 
-    cv::Mat grey = view;
-    if (view.channels() == 3) cv::cvtColor(view, grey, cv::COLOR_BGR2GRAY);
     const cv::Point2d p0(x0, y0), u((x1 - x0) / length, (y1 - y0) / length);
     const std::vector<Edge> edges =
-        edgesOf(slope(sampleLine(grey, p0, u, length), sigma), minStrength, polarity);
+        edgesOf(slope(sampleLine(view, p0, u, length), sigma), minStrength, polarity);
     writeResults(edges.size(), capacity, count, [&](size_t i) {
       position[i] = edges[i].position;
       x[i] = x0 + edges[i].position * u.x;
